The URL and REDR builders write their fixed fields at offsets taken from the shared format constants, with nothing confirming that those offsets fit together. If a constant is mistyped so that two fields overlap, or a field runs into the strings after the fixed area, the file still compiles and the records are silently damaged. I want the build to fail, with a clear message, when either record's fixed layout is inconsistent, including a signature of the wrong length or a fixed area that would misalign the first string. The bytes the builders produce today must not change.

Both builders depend on a set of offsets that have to agree with one another. BuildUrlRecord stores modified, accessed, expires and the fields after them through a raw pointer into the record, and BuildRedirectRecord does the same for the slot and the key. Store32 and Store64 have no bounds check, and they cannot know whether the bytes they write belong to another field. The offsets come from index_format, so this code takes them on trust.

A wrong constant would be hard to notice. Suppose kUrlAccessedOffset became 0x0C instead of 0x10, with modified equal to 0x01DA000000000005 and accessed equal to 0x01DB000000000007. The present code writes modified over bytes 0x08 to 0x0F, and then accessed starts at 0x0C and replaces the upper half of modified. Loading modified back gives 0x0000000700000005. The result is a valid vector of whole blocks, and nothing in the builder signals that a timestamp is lost.

The redirect record has a similar weakness at the end of its fixed area. The vector is sized to kRedirectLocationOffset, the address is appended, and only then are the slot and the key stored. If kRedirectLocationOffset were 0x0E, the key at 0x0C would cover bytes 0x0C to 0x0F and replace the first two characters of the address. With a target_key of 0, an address starting with "http" would begin with two NUL bytes, so a reader would probably take it as empty.

All of these offsets are compile-time constants, so the compiler can settle the question and there is no reason to wait for a running program. A runtime check would also need a way to report failure, and both builders return a plain vector of bytes. url_cache_writer.cc passes the URL record straight to Store, so an empty or partial result would be a new case for it to handle. A static_assert costs nothing at run time and stops the mistake before any index file is written.

I describe each fixed area as a constexpr table of fields, each with an offset and a size, in ascending order. FieldsFit walks such a table and keeps the end of the previous field. It returns false when a field starts before that end, and finally requires the last end to lie within the area. The walk starts at kRecordHeaderSize, which is the block count's offset plus its four bytes, so a field that lands on the signature or the block count is rejected as well. In the example with accessed at 0x0C, modified ends at 0x10, the comparison finds 0x0C below 0x10, and the build stops.

The current constants have to pass, and the redirect record is the tight case. The header ends at 8, the slot occupies 0x08 to 0x0B, and the key occupies 0x0C to 0x0F. The final end is therefore 0x10, exactly equal to kRedirectLocationOffset, so the last comparison must be less than or equal. In the URL record the last field starts at 0x5C and ends at 0x60, inside the fixed size of 0x68. The unused gaps between some URL fields are legitimate, because the table requires order and separation but not contiguity.

Alignment belongs to the same check. AppendString takes the offset before it inserts the string and pads the total size afterwards, so the first string is aligned only if the fixed area is already a multiple of 4. A fixed size of 0x66 would put the location at offset 102, although later strings would be aligned again. FieldsFit therefore also requires the area to be a multiple of kStringAlignment, and AppendString pads with that same constant so the two rules cannot drift apart.

FinishBlocks copies 4 bytes from whatever signature it receives, and a string_view does not have to be that long. I name the length kSignatureSize, use it in the memcpy, and have each builder assert that its own signature has exactly that length. The signature reaches FinishBlocks as an ordinary parameter, so its length cannot be asserted there, but the builders know the constant. FinishBlocks does assert that the block count directly follows the signature, because both positions are constants inside that function.

I considered turning each store into a template that takes its offset as a parameter. That would catch a field outside the area, but one store on its own cannot tell that it overlaps another, so a table would still be needed. The price of the table is that sizes are stated apart from the stores, and a new field must be entered in both places. I place each assertion directly above the stores so that whoever adds a field sees it, and the comment on the tables says the same.

The stores, their order and their values stay as they are, and kStringAlignment and kSignatureSize both equal the literal 4 they replace, so callers receive the same bytes. No runtime test can exercise a failed static_assert, but compiling with today's constants already shows that the valid layouts are accepted. A useful companion test would compare a small record against literal byte positions. The reader and the writer share index_format, so a round trip could agree with itself even when a constant is wrong but consistent.

@@ -2,10 +2,12 @@
  * Lays out URL and REDR records as index.dat holds them: a zeroed fixed area, then NUL-terminated
  * strings each padded to 4 bytes, which the fixed fields point at by offsets from the record's
  * start. Each builder fills its fixed fields, and FinishBlocks writes the signature and block
- * count last, once the padded length is known.
+ * count last, once the padded length is known. The fixed layouts are checked at compile time, so
+ * offsets that overlap or leave the fixed area stop the build.
  */
 #include "platform/urlcache/record_builder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,51 @@
 constexpr uint32_t kUnknown30Value = 0x60;  // what every cache entry holds there
 constexpr uint8_t kEntryLayoutVersion = 0x10;
 
+constexpr uint32_t kSignatureSize = 4;
+constexpr uint32_t kStringAlignment = 4;
+// The signature and the block count, which FinishBlocks writes.
+constexpr uint32_t kRecordHeaderSize = f::kRecordBlocksOffset + 4;
+
+struct FixedField {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The fixed fields each builder stores after the record header, in ascending order. A field added
+// to a builder belongs here too.
+constexpr FixedField kUrlFields[] = {
+    {f::kUrlModifiedOffset, 8},
+    {f::kUrlAccessedOffset, 8},
+    {f::kUrlExpiresOffset, 4},
+    {f::kUrlFileSizeOffset, 8},
+    {f::kUrlUnknown30Offset, 4},
+    {f::kUrlLocationOffset, 4},
+    {f::kUrlDirectoryIndexOffset, 4},  // the index, then the layout version at bytes 2 and 3
+    {f::kUrlFileNameOffset, 4},
+    {f::kUrlFlagsOffset, 4},
+    {f::kUrlDataOffset, 4},
+    {f::kUrlDataSizeOffset, 4},
+    {f::kUrlLastCheckedOffset, 4},
+    {f::kUrlHitsOffset, 4},
+    {f::kUrlLastWrittenOffset, 4},
+};
+constexpr FixedField kRedirectFields[] = {
+    {f::kRedirectSlotOffset, 4},
+    {f::kRedirectKeyOffset, 4},
+};
+
+// True if the fields follow the record header in order without overlapping, end within `area`
+// bytes, and `area` leaves the first string aligned. Gaps between fields are fine.
+template <std::size_t N>
+constexpr bool FieldsFit(const FixedField (&fields)[N], uint32_t area) {
+  uint32_t end = kRecordHeaderSize;
+  for (const FixedField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= area && area % kStringAlignment == 0;
+}
+
 // Rounds n up to a multiple of `to`: RoundUp(102, 4) gives 104, and RoundUp(104, 4) stays 104.
 uint32_t RoundUp(uint64_t n, uint32_t to) { return static_cast<uint32_t>((n + to - 1) / to * to); }
 
@@ -29,7 +76,7 @@
   const auto at = static_cast<uint32_t>(out->size());
   out->insert(out->end(), s.begin(), s.end());
   out->push_back(0);
-  out->resize(RoundUp(out->size(), 4), 0);
+  out->resize(RoundUp(out->size(), kStringAlignment), 0);
   return at;
 }
 
@@ -37,7 +84,9 @@
   // Padding comes first so the block count divides evenly: with 128-byte blocks, a 300-byte record
   // grows to 384 and stores 3.
   record->resize(RoundUp(record->size(), f::kBlockSize), 0);
-  std::memcpy(record->data(), signature.data(), 4);
+  static_assert(f::kRecordBlocksOffset == kSignatureSize,
+                "the block count must directly follow the signature");
+  std::memcpy(record->data(), signature.data(), kSignatureSize);
   f::Store32(record->data() + f::kRecordBlocksOffset,
              static_cast<uint32_t>(record->size() / f::kBlockSize));
 }
@@ -53,6 +102,9 @@
   // 7-byte extra give 18 stored bytes and a size of 19.
   if (!fields.extra.empty()) stored.append(1, '\0').append(fields.extra);
   const uint32_t data = AppendString(stored, &r);
+  static_assert(FieldsFit(kUrlFields, f::kUrlFixedSize),
+                "URL record fields overlap, leave the fixed area or misalign the strings");
+  static_assert(f::kUrlSignature.size() == kSignatureSize, "URL signature has the wrong length");
   uint8_t* p = r.data();
   f::Store64(p + f::kUrlModifiedOffset, fields.modified);
   f::Store64(p + f::kUrlAccessedOffset, fields.accessed);
@@ -80,6 +132,10 @@
   // needed.
   std::vector<uint8_t> r(f::kRedirectLocationOffset, 0);
   AppendString(location, &r);
+  static_assert(FieldsFit(kRedirectFields, f::kRedirectLocationOffset),
+                "REDR record fields overlap, run into the address or misalign it");
+  static_assert(f::kRedirectSignature.size() == kSignatureSize,
+                "REDR signature has the wrong length");
   f::Store32(r.data() + f::kRedirectSlotOffset, target_slot);
   f::Store32(r.data() + f::kRedirectKeyOffset, target_key);
   FinishBlocks(f::kRedirectSignature, &r);
